In any app language other than English, reformatDate reads its text only with that language's names. A transaction time such as "11 Dec 2026 14:05" therefore cannot be read when the app runs in Hindi, and the user is shown the current time as though it were the transaction's. Text that carries English month names, weekday names or AM/PM markers should be read in such a language too, and still be written in that language. Text that is readable today must give the same result, and text that is readable neither way should still show the current time.

reformatDate takes a language code from the translation of "en" and uses it as the locale of a single DateFormatter. That formatter reads the text with `from`, is then switched to the output pattern, and writes the result. The locale that is right for writing is therefore also the only one tried for reading. The comment above the formatter says as much: the month names in the text must be in the translated language.

That assumption is weak, because the text and the display language come from different places. The language follows the user's choice, while the text is a transaction time that TransactionCellDataAdapter passes in as `source`, with its own fixed pattern. A purely numeric pattern hides the problem, since digits read the same way in either locale. As soon as `from` contains "MMM", "EEE" or "a", text with English names stops being readable in a language whose names differ.

The failure is also silent. When `date` is empty, `value_or(currentDate())` supplies the present moment, and the result is a well-formed but wrong time. In a list of transactions that is worse than a blank, because nothing tells the user that the value is not the transaction's own. The fallback itself is the documented contract for unreadable text, so I keep it and make fewer texts reach it.

Take the language "hi", the text "11 Dec 2026 14:05", `from` as "dd MMM yyyy HH:mm" and `to` as "dd MMM, HH:mm". At present the Hindi formatter does not recognise "Dec", so `date` is empty. If the clock stands at 10:30 on 11 March 2027, the output is 11, the full Hindi name for March, and 10:30. With the new lines the Hindi reading fails in the same way, the en_US_POSIX reading succeeds, and the output is 11, the full Hindi name for December, and 14:05.

The order of the two readings matters. The language's own locale goes first, so any text it reads today gives the same date as before, and the English reading is consulted only where the current time would have been written. Trying English first could change the result for a text that both locales happen to read. With the language "en" the second reading is close to redundant, because the names should be the same. It costs one more failed parse on text that is unreadable anyway, and I prefer that to another branch on the language.

For the English reading I use en_US_POSIX rather than deviceDateLocale. toDateString already names en_US_POSIX for reading text in fixed forms, and this is the same kind of text: its form is set by whoever produces it and not by the device. The literal now serves two functions, so it becomes the constant `fixedFormatLocale`, with a comment that says when to choose it.

toDateString already has the "try several, first one wins" logic, written as a loop that keeps changing the pattern of one formatter. It has to restore `format` afterwards, and a comment is needed to explain why. Copying that loop into reformatDate would not be enough, because DateFormatter offers setPattern but no way to change the locale. What varies between attempts is a pattern together with a locale, so I make that pair a small struct, `DateReading`, and let `readDate` go through a list of them.

With `readDate` in place, toDateString becomes a list of four readings in their existing order: `format`, then "yyyy-MM-dd HH:mm:ss", "MM-dd-yyyy HH:mm:ss" and "yyyy-dd-MM HH:mm:ss", all in en_US_POSIX. The text "12-11-2026 14:05:00" with the format "dd MMM yyyy" shows that nothing moves. The format does not read it, and the first fallback would need a day of 2026, which a non-lenient formatter refuses. The month-first pattern then gives 11 December, so the output is "11 Dec 2026" under the old lines and the new ones.

Both functions end by writing either the date or the current date, and this goes into `writeDateOrNow`. It builds its own formatter from the output pattern and locale, so no reading pattern can be left in place by mistake and the restoring step disappears. A new DateFormatter for each attempt sounds expensive, but the class shares the ICU formatter per pattern, locale and time zone on each thread, and its header calls making one per call cheap. Each of them also takes the device's time zone, just as the single formatter did.

Writing in reformatDate stays as it is. `output` is still computed from `language`, so only the exact code "en" keeps abbreviated months, and the result is still written in the language's locale. An English text read under Hindi therefore comes out with Hindi names, which is the purpose of the function. The declared contract also holds: text that `from` does not read still shows the current time, and `from` is the only reading pattern in both attempts.

I considered teaching the caller to pass a locale for the source text. That would change the signature of a function that the host's date helpers also call, and each of those callers would then have to know which language its text is in. Trying both locales inside reformatDate needs no such knowledge and leaves every call as it is. The new names stay in the anonymous namespace, since nothing outside needs them.

A test should install a Hindi localisation and a fixed clock, then check that "11 Dec 2026 14:05" keeps its own day and time and is written with the Hindi month name. A second case should give the same date with its Hindi month name, to pin that the language's own reading still works. A third should pass text that neither locale reads and expect the clock's time, as the existing check for "2026-12-11 14:05" against "dd-MM-yyyy HH:mm:ss" does with "10:30". For toDateString, one text per fallback pattern is enough to hold the order in place.

@@ -2,7 +2,8 @@
  * Implements the dashboard's date helpers with DateFormatter and ICU's GregorianCalendar. Text is
  * read and written only through DateFormatter patterns; startOfQuarter alone does calendar
  * arithmetic, in the time zone named by the platform. When a helper cannot read its input,
- * convertDateFormat returns none, while toDateString and reformatDate write currentDate() instead.
+ * convertDateFormat returns none. toDateString and reformatDate try several readings in turn, each
+ * a pattern with a locale, and write currentDate() once none of them has read the text.
  */
 #include "kassio/dashboard/DateFunctions.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kassio/platform/foundation/Platform.h"
 #include "kassio/platform/foundation/RunLoop.h"
@@ -28,6 +33,10 @@
 // ICU's UDate counts milliseconds since 1970, while Date holds seconds.
 constexpr double millisecondsPerSecond = 1000;
 
+// The locale for text whose form does not follow the user's language: month and weekday names and
+// AM/PM markers are the English ones.
+constexpr const char* fixedFormatLocale = "en_US_POSIX";
+
 // Widens each run of exactly three "M"s (the abbreviated month) to four. Longer runs are other
 // month styles already and stay as they are.
 std::string widenAbbreviatedMonths(const std::string& pattern) {
@@ -43,6 +52,29 @@
     i = end;
   }
   return widened;
+}
+
+// One way to read a date text: the pattern it may be in, and the locale of the names in it.
+struct DateReading {
+  std::string pattern;
+  std::string locale;
+};
+
+// The date from the first reading that takes the whole text; none when every reading fails. The
+// order matters, since one text can fit more than one reading.
+std::optional<Date> readDate(std::string_view text, const std::vector<DateReading>& readings) {
+  for (const DateReading& reading : readings) {
+    // DateFormatter shares the costly ICU formatter, so one per reading is cheap.
+    const auto date = DateFormatter(reading.pattern, reading.locale).date(text);
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
+// The date written with the pattern in the locale; the current date where there is none.
+std::string writeDateOrNow(const std::optional<Date>& date, const std::string& pattern,
+                           const std::string& locale) {
+  return DateFormatter(pattern, locale).string(date.value_or(currentDate()));
 }
 
 }  // namespace
@@ -96,16 +128,15 @@
 }
 
 std::string toDateString(std::string_view text, const std::string& format) {
-  DateFormatter formatter(format, "en_US_POSIX");
-  std::optional<Date> date = formatter.date(text);
-  for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "MM-dd-yyyy HH:mm:ss", "yyyy-dd-MM HH:mm:ss"}) {
-    if (date) break;
-    formatter.setPattern(pattern);
-    date = formatter.date(text);
-  }
-  // Needed because the loop may have left one of the fallback patterns in place.
-  formatter.setPattern(format);
-  return formatter.string(date.value_or(currentDate()));
+  // Month-first comes before day-first, so a text that fits both of the last two kinds of order
+  // is settled by its place in this list.
+  const std::vector<DateReading> readings = {
+      {format, fixedFormatLocale},
+      {"yyyy-MM-dd HH:mm:ss", fixedFormatLocale},
+      {"MM-dd-yyyy HH:mm:ss", fixedFormatLocale},
+      {"yyyy-dd-MM HH:mm:ss", fixedFormatLocale},
+  };
+  return writeDateOrNow(readDate(text, readings), format, fixedFormatLocale);
 }
 
 std::string reformatDate(std::string_view text, const std::string& from, const std::string& to) {
@@ -113,12 +144,14 @@
   // Only the exact text "en" keeps `to` as given; any other translation, even "en_GB", widens the
   // months.
   const std::string output = language == "en" ? to : widenAbbreviatedMonths(to);
-  // The text is also read in the translated language's locale, so its month names must be in that
-  // language for `from` to read them.
-  DateFormatter formatter(from, language);
-  const std::optional<Date> date = formatter.date(text);
-  formatter.setPattern(output);
-  return formatter.string(date.value_or(currentDate()));
+  // The names in the text may be in the translated language or in English, whichever language the
+  // result is written in. The translated language goes first, so English is tried only for text
+  // that would otherwise show the current time.
+  const std::vector<DateReading> readings = {
+      {from, language},
+      {from, fixedFormatLocale},
+  };
+  return writeDateOrNow(readDate(text, readings), output, language);
 }
 
 }  // namespace kassio
